`zelvorn startup` can print the whole list of login items, but it cannot answer which item a given word names. `startup remove` takes a name, path or file and acts on it at once, so the only check beforehand is to read the full list by eye. Please add `startup show NAME|PATH|FILE`, and `startup show --json NAME|PATH|FILE` for scripts. It should print the matching items in the same format as the list, including when several match, and change nothing. A word that matches no item should be an error. The usage text should mention the command.

The command has three actions today: list, add and remove. Listing is selected by no arguments or by a lone `--json`, and it always prints the complete list. Removal takes a word, and the comment at the top of the source says it goes ahead only when that word leads to exactly one item. Nothing in between lets a user ask what a word leads to without also asking for the removal.

This matters because a word can be a name, a path or a file, so it is not obvious which item it selects. `LoginItem` has separate `name`, `path` and `file` fields, and the name is localized, so one item's file name can equal another item's display name. A user who reads the full list has to apply the matching rules in their head. A script that wants one item has to fetch the whole JSON array and repeat those rules itself.

At present `startup show foo.desktop` has two arguments and a first argument that the command does not know. It therefore falls through the comparisons in `runStartup`, prints `kUsage` to standard error and returns 1. `startup show --json foo.desktop` ends in the same place with three arguments. Both forms are free, so giving them a meaning takes nothing away from a call that works now.

I considered a dry-run flag on `remove` instead. That would answer a narrower question, because removal needs exactly one match, while a query can reasonably return two items that share a name. It would also make a harmless lookup one forgotten flag away from a real removal. A separate verb states the intent clearly, and its code path never calls `removeItem` at all.

The lookup itself should not be written a second time. The file has a `matching` function that takes the items and a word, and `remove` probably gets its candidates from it, which is worth confirming. If `show` calls the same function, its answer is a reliable preview of what removal would consider. A second, looser search, for instance by substring, would be friendlier in isolation, but it could show an item that removal would never pick.

The output needs more care, because `list` currently reads the items and prints them in one function. The JSON fields and the tab-separated text line are built directly from `items.value()`. Copying that code into `show` would let the two formats drift apart as soon as someone adds a field. I therefore split the printing into `print`, which takes a list of items and the `json` flag, and `list` keeps only the reading, the error case and the call to `print`.

The split must leave the listing exactly as it is. The stream still writes to standard output, the JSON branch still emits one indented array with `name`, `path`, `file`, `system` and `resolvable`, and the text branch still writes one line per item. The error for an unreadable list keeps its wording and still returns 1 before anything reaches standard output. The one structural difference is that the JSON branch returns without a value, since `list` now supplies the 0.

Suppose the list holds an item with the name Backup, the path `/opt/backup/run`, the file `/home/u/.config/autostart/backup.desktop`, and `resolvable` set to false. `startup show Backup` should then print the name, path and file separated by tabs, followed by the note `(not resolvable)`, and return 0. With `--json` before the word, the same item comes out as an array with a single object whose `resolvable` is false. Today both calls give only the usage text and 1.

When two items are both called Backup and no path or file matches that word, `show` prints both and returns 0. That is deliberately different from removal, which must not guess. Nothing is changed here, and seeing both items is exactly what the user needs in order to choose a more specific word. The JSON form is an array for one match as well as for several, so a script does not have to handle two shapes.

A word without a match is an error: `show` writes that no login item has that name to standard error, leaves standard output empty and returns 1. Printing an empty array with status 0 would be defensible for a filter, but the user has named something they expect to exist, and a script can test the exit status directly. A failure to read the list is reported separately through `describe()`, so it cannot be mistaken for a missing item.

In `runStartup` the flag is recognised only between the verb and the word. `startup show --json` with nothing after it has two arguments, so `--json` is treated as the word to look up. That keeps the two-argument form simple and allows even an item with that odd name to be found. `startup show Backup --json` still prints the usage. The usage string gains the new form at its end, and the opening comment has to describe the fourth action. The synopsis comment in the header for `runStartup` will not mention `show` until that header is next touched.

Tests should pin down the plain and JSON forms for one match, both items for a shared name, and status 1 with empty standard output for an unknown word. A useful case compares the line from `show` with the corresponding line of the full list, because that equality is the purpose of sharing `print`. Another should read the list before and after `show` and expect it to be equal, which `LoginItem` supports through its `operator==`. The existing listing should also be checked in both formats, including an empty list, since its printing code moves into another function.

@@ -1,9 +1,11 @@
 /*
- * Lists the login items, adds one by path or removes the one that a word names. The first argument
- * and the number of arguments select the action, and other combinations print the usage. Each
+ * Lists the login items, shows the ones that a word names, adds one by path or removes the one
+ * that a word names. The first argument and the number of arguments select the action, --json
+ * selects the output format where items are printed, and other combinations print the usage. Each
  * action works through the login items object of the current platform, prints its errors to
  * standard error and returns 0 or 1. Removal reads the items first and goes ahead only when the
- * word leads to exactly one of them.
+ * word leads to exactly one of them. Showing changes nothing, so it prints every item that the
+ * word leads to.
  */
 #include "cli/StartupCommand.h"
 
@@ -22,7 +24,8 @@
 namespace Cli {
 namespace {
 
-const char kUsage[] = "usage: zelvorn startup [--json] | startup add PATH | startup remove NAME|PATH|FILE\n";
+const char kUsage[] = "usage: zelvorn startup [--json] | startup add PATH | startup remove NAME|PATH|FILE"
+                      " | startup show [--json] NAME|PATH|FILE\n";
 
 // An empty field becomes null in the JSON output, so a reader can tell a missing path or file from
 // a real one.
@@ -31,17 +34,14 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
-int list(bool json)
+// Writes the items to standard output in the given order, as one JSON array or as one line each.
+// The full list and the items found by a word share this format.
+void print(const QList<LoginItem>& items, bool json)
 {
-    const ResultOf<QList<LoginItem>> items = Platform::current().loginItems().loginItems();
-    if (!items) {
-        QTextStream(stderr) << "zelvorn: the login items cannot be read: " << items.describe() << '\n';
-        return 1;
-    }
     QTextStream out(stdout);
     if (json) {
         QJsonArray rows;
-        for (const LoginItem& item : items.value()) {
+        for (const LoginItem& item : items) {
             rows.append(QJsonObject{{QStringLiteral("name"), item.name},
                                     {QStringLiteral("path"), textOrNull(item.path)},
                                     {QStringLiteral("file"), textOrNull(item.file)},
@@ -49,9 +49,9 @@
                                     {QStringLiteral("resolvable"), item.resolvable}});
         }
         out << QJsonDocument(rows).toJson(QJsonDocument::Indented);
-        return 0;
+        return;
     }
-    for (const LoginItem& item : items.value()) {
+    for (const LoginItem& item : items) {
         // Fields are separated by tabs. The file and the two notes appear only when they apply, so
         // a later field has no fixed position.
         out << item.name << '\t' << item.path;
@@ -63,6 +63,16 @@
             out << "\t(not resolvable)";
         out << '\n';
     }
+}
+
+int list(bool json)
+{
+    const ResultOf<QList<LoginItem>> items = Platform::current().loginItems().loginItems();
+    if (!items) {
+        QTextStream(stderr) << "zelvorn: the login items cannot be read: " << items.describe() << '\n';
+        return 1;
+    }
+    print(items.value(), json);
     return 0;
 }
 
@@ -109,6 +119,25 @@
     return {};
 }
 
+int show(const QString& word, bool json)
+{
+    QTextStream err(stderr);
+    const ResultOf<QList<LoginItem>> items = Platform::current().loginItems().loginItems();
+    if (!items) {
+        err << "zelvorn: the login items cannot be read: " << items.describe() << '\n';
+        return 1;
+    }
+    const QList<LoginItem> found = matching(items.value(), word);
+    if (found.isEmpty()) {
+        err << "zelvorn: no login item is named \"" << word << "\"\n";
+        return 1;
+    }
+    // Several hits are no error here: nothing is changed, and seeing them all helps to choose a
+    // more specific word.
+    print(found, json);
+    return 0;
+}
+
 int remove(const QString& word)
 {
     QTextStream err(stderr);
@@ -151,6 +180,12 @@
     // In this branch a non-empty list can only be --json, so its presence is the flag.
     if (arguments.isEmpty() || (arguments.size() == 1 && verb == QLatin1String("--json")))
         return list(!arguments.isEmpty());
+    // The flag counts only between the verb and the word. With two arguments the second is always
+    // the word, even if it reads --json.
+    if (arguments.size() == 2 && verb == QLatin1String("show"))
+        return show(arguments[1], false);
+    if (arguments.size() == 3 && verb == QLatin1String("show") && arguments[1] == QLatin1String("--json"))
+        return show(arguments[2], true);
     if (arguments.size() == 2 && verb == QLatin1String("add"))
         return add(arguments[1]);
     if (arguments.size() == 2 && verb == QLatin1String("remove"))
